The two tests that send a file command and then check the reported error each carry their own copy of the same controller session, so any change to it must be made twice. Have that exchange written once, with every check kept.

Both loops do the same thing for each `unit`. They call `Talk` with a session that opens a `Controller` with a 15000 ms line timeout, gives up if it is not open, sends the unit and queries `SYST:ERR?`. The two lambdas match line for line. Each also collects its answer in a vector, although there is never more than one reply, so the expected value has to be wrapped in a one-element vector too. What the tests really differ in is the unit sent and the error expected, and the repeated session hides that.

I put the exchange in the `ManagerStringReplies` fixture, because both tests use that fixture and it already gives them `SettingFiles`. `Talk` and `listening` are protected members of the base fixture, so a member function reaches them directly, while a free function would need them passed in. A more general wrapper for any session would also be possible, but these two loops need only one unit and one reply, so a function from a unit to its error text is enough. It returns a plain string, and the assertions can then compare it directly with the expected text.

The failure path needs care. Today a controller that cannot connect gives an empty vector, which does not equal the expected one-element vector. With the string it gives an empty string, which does not equal an error reply either, so the check still fails. I also let a failed `send` give the empty string. The present code ignores that result and queries anyway, which could only blur the cause of a failure. The lambda captures `unit` by value as a `std::string`, which is safe because `Talk` runs the session on another thread.

For `:MMEM:REC:AUN "a\037b"`, the present code compares a vector holding `-220,"Parameter error"` and a line feed with an equal vector; afterwards the same text is compared as a string. For the store case whose parameter is `"plain"`, the unit is still `:MMEM:STOR "plain",SETUP`, the reply is still compared with `k.error`, and the check on `SettingFiles()` still follows. Each unit keeps a connection of its own, so no new cases are needed: the existing ones already pin down the replies.

@@ -202,6 +202,16 @@
         fs::create_directories(settings);
     }
 
+    // The error a controller of its own reads back after sending `unit`;
+    // empty when it could not connect or send.
+    std::string ErrorAfter(const std::string &unit)
+    {
+        return Talk([port = listening, unit] {
+            Controller c(port, 15000);
+            return c.open() && c.send(unit) ? c.query("SYST:ERR?\n") : std::string();
+        });
+    }
+
     std::vector<std::string> SettingFiles() const
     {
         std::vector<std::string> names;
@@ -239,16 +249,7 @@
         fs::remove_all(settings);
         fs::create_directories(settings);
         const std::string unit = std::string(":MMEM:STOR ") + k.parameter + ",SETUP\n";
-        const std::vector<std::string> replies = Talk([port = listening, unit] {
-            std::vector<std::string> r;
-            Controller c(port, 15000);
-            if (!c.open())
-                return r;
-            c.send(unit);
-            r.push_back(c.query("SYST:ERR?\n"));
-            return r;
-        });
-        EXPECT_EQ(replies, std::vector<std::string>{k.error});
+        EXPECT_EQ(ErrorAfter(unit), k.error);
         EXPECT_EQ(SettingFiles(), k.files);
     }
     ExpectNoMessageBox();
@@ -265,16 +266,7 @@
     };
     for (const char *unit : units) {
         SCOPED_TRACE(unit);
-        const std::vector<std::string> replies = Talk([port = listening, unit] {
-            std::vector<std::string> r;
-            Controller c(port, 15000);
-            if (!c.open())
-                return r;
-            c.send(unit);
-            r.push_back(c.query("SYST:ERR?\n"));
-            return r;
-        });
-        EXPECT_EQ(replies, std::vector<std::string>{"-220,\"Parameter error\"\n"});
+        EXPECT_EQ(ErrorAfter(unit), "-220,\"Parameter error\"\n");
     }
     EXPECT_EQ(SettingFiles(), std::vector<std::string>{"a\"b.E10"});
     ExpectNoMessageBox();
